The favorites list loses the user's place whenever it is rebuilt. Removing a favorite, editing one, adding one through the add dialog, or switching to all channels and back always leaves the first line selected. In a long list the user must search for their channel again after each step.

After a removal, the line next to the removed one should be selected. After an edit, the edited favorite should be, even under a new name. After adding, it should be the new channel. Returning from all channels should restore the favorite selected before. If that favorite is gone, the first line is selected as today.

The cause sits at the end of loadFavorites. Once the lines are in place, it calls ui_.lines->setCurrentRow(0) whenever the list has any lines. It doesn't ask why the list was rebuilt, so each path that ends in a reload ends on the first line. That is fine for the first load and poor for a user who is working through the list.

Removing shows it most clearly. Suppose the favorites are titled Alpha, Bravo, Charlie and Delta, with the sections alpha, bravo, charlie and delta, and row 2 is selected. removeSelectedChannel erases charlie and calls loadFavorites, and the selection lands on row 0, Alpha. To remove Delta next, the user has to go back down the list. What they expect is that Delta, which moves up into row 2, is now selected.

The simplest idea is to remember the row number and set it again. I reject it because rows aren't stable across a reload. The list is sorted after it is read, and an edited description can move a favorite. A section without a description also gets a title made from its position in the file, so removing an earlier section can change that title and its place in the order. The channel name is the section name, which makes it the right thing to carry across.

The next question is how the name reaches loadFavorites. The method takes no argument, and the main window's handlers call it as it is, so its signature stays. I could let loadFavorites select row 0 and have each handler correct the row afterwards. However, the list would then pass through a wrong row first, and its currentRowChanged signal would probably go out twice. topChannelsRequested, which is emitted at the end of the load, would also go out before the right line is current. I want one selection, made where it is made today.

So the handler leaves the wanted name on the object as a dynamic property, and loadFavorites takes it. A dynamic property belongs to this one FavoritesRoom, which a variable at file scope would not, and it needs no new declaration in the class. The key is a constant in the anonymous namespace, so no handler spells it by hand.

loadFavorites must read and clear the property before anything else. It returns early when there are no sections, and a name left behind there would steer some later, unrelated load. With the name taken at the top, each request is used once at most. A direct call with nothing waiting finds an empty name and selects the first line, exactly as now.

Looking up the row needs care in one respect. A JustinChannel cuts its name to NameCapacity, which is 150 characters, while a section name read from the file may be longer. I therefore cut the wanted name in the same way before comparing, or a very long new section would never be found. An empty name or a missing channel gives -1, and qMax turns that into row 0.

For the removal, I pick the following row when there is one and the preceding row otherwise. In the example, row is 2 and the list has 4 channels, so the neighbour is row 3, delta. After the reload delta is in row 2, and row 2 becomes current instead of row 0. If Delta itself is removed from row 3, the neighbour is row 2, charlie, which is then the last line. When the only favorite goes, the neighbour row is -1 and its name is empty, which is harmless because the list is cleared anyway.

The order inside removeSelectedChannel matters too. The neighbour's name has to be copied before the reload clears the channels. The property should be set only after EraseSection returns, because a refused erase of the ini file throws VexoError. Setting it earlier would leave a request waiting although no reload followed.

Editing is harder, because the user may change the channel's name and the channelEdited signal carries no arguments. I don't want to guess which input of the dialog holds the final name. Instead I read the section names before the dialog is shown and again when the signal arrives. A section that wasn't there before is the new name; without one, the name noted when the dialog opened still applies. If bravo becomes zulu with the title Bravo unchanged, the sections go from alpha, bravo, charlie to alpha, charlie, zulu. The present code selects Alpha in row 0, and the new code finds zulu in row 1.

Adding uses the same comparison. The ini engine appends a missing section at the end of the file, so I search from the end; if the dialog reports more than one save, the latest new section wins. When no new section appears, the save has probably gone over an existing favorite. In that case the favorites view keeps its selected channel, and from the all-channels view the place remembered earlier applies. The selection must be read before the handler sets FavoritesMode to false, since that flag tells which list is shown.

For the view switch, showAllChannels is the last moment at which the favorites and their selection are still there, since it clears the lines further down. I note the name before the viewSwitched signal goes out, because a receiver might already touch the list. The name then waits until loadFavorites runs again, which showFavorites causes on the way back. If that favorite has disappeared in the meantime, the lookup fails and the first line is selected.

One case stays on the first line. Renaming a favorite to a name that another favorite already has, if the dialog allows that, produces no new section, and the old name is gone. The fallback is what happens today, so I leave it. Nothing in the stored file changes: the additional accesses are reads of the section names, and no new text needs a translation.

Tests should pin the selected channel's name rather than only the row. I would cover removing a middle, the last and the only favorite, changing a description so that the line moves, renaming a channel, and adding one whose title sorts last. Switching to all channels and back belongs there as well, once with the favorite still stored and once with it erased in between. A further test should call loadFavorites twice after a removal and expect the first line the second time, which proves that the request isn't kept. The existing dialog observer lets a test drive the add and edit dialogs.

@@ -25,12 +25,51 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 const QString kSeparator(62, QLatin1Char('-'));
+
+// The dynamic property in which a handler leaves the name of the channel that the next
+// loadFavorites is to select. loadFavorites takes it away, so it serves one load only.
+constexpr char kWantedChannel[] = "wantedChannel";
+
+// The name of the channel in `row`, or an empty text when no channel is behind that row.
+QString nameInRow(const QList<JustinChannel> &channels, int row) {
+    if (row < 0 || row >= channels.size())
+        return QString();
+    return channels.at(row).Name();
+}
+
+// The row of the channel called `name`, or -1 when there is none. A channel holds its name cut to
+// its capacity, so a longer section name is cut the same way before the comparison.
+int rowOfChannel(const QList<JustinChannel> &channels, const QString &name) {
+    if (name.isEmpty())
+        return -1;
+    const QString wanted = JustinChannel::cut(name, JustinChannel::NameCapacity);
+    for (int row = 0; row < channels.size(); ++row) {
+        if (channels.at(row).Name() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The section that has come into the favorites since `before` was read, or an empty text when
+// there is none. New sections go to the end of the file, so the search starts there and finds the
+// latest one. The comparison is exact, so a name changed only in its case counts as new.
+QString writtenSection(TKorvel_IniCtrl &favorites, const QStringList &before) {
+    QStringList now;
+    favorites.ReadSections(now);
+    for (auto it = now.crbegin(); it != now.crend(); ++it) {
+        if (!before.contains(*it, Qt::CaseSensitive))
+            return *it;
+    }
+    return QString();
+}
 } // namespace
 
 // The controls are copied, but the state, the ini control and the address table are kept as
@@ -94,7 +133,13 @@
 // Rebuilds state_.JustinChannels and the shown lines from the ini file's sections, one channel for
 // each section that can be read. Whatever the list held before is dropped first, so a caller must
 // not keep references to its channels across this call.
+//
+// The line selected afterwards is the channel a handler has asked for through kWantedChannel, and
+// the first line when none was asked for or the channel is not among the favorites.
 void FavoritesRoom::loadFavorites() {
+    // Taken before anything can return, so that a request never reaches a later load.
+    const QString wanted = property(kWantedChannel).toString();
+    setProperty(kWantedChannel, QVariant());
     WriteLog(QStringLiteral("Inf - List free..."));
     ClearJustinChannels(state_.JustinChannels);
     WriteLog(QStringLiteral("Inf - List free done."));
@@ -138,7 +183,7 @@
              QString::number(state_.JustinChannels.size()));
     // The list can still be empty here, when reading failed for each section.
     if (ui_.lines->count() > 0)
-        ui_.lines->setCurrentRow(0);
+        ui_.lines->setCurrentRow(qMax(0, rowOfChannel(state_.JustinChannels, wanted)));
     if (state_.CurrentChannel.isEmpty())
         emit topChannelsRequested();
 }
@@ -171,7 +216,13 @@
     const int row = ui_.lines->currentRow();
     if (row < 0 || state_.JustinChannels.isEmpty() || row >= state_.JustinChannels.size())
         return;
+    // The following line is selected next, or the preceding one when the last line goes. It is
+    // remembered by name, because titles and their order can change with the reload.
+    const int next = row + 1 < state_.JustinChannels.size() ? row + 1 : row - 1;
+    const QString neighbour = nameInRow(state_.JustinChannels, next);
     favorites_.EraseSection(state_.JustinChannels.at(row).Name());
+    // Set only now: a refused erase throws, and then no request may be left waiting.
+    setProperty(kWantedChannel, neighbour);
     loadFavorites();
 }
 
@@ -203,6 +254,9 @@
     if (!state_.FavoritesMode)
         return;
     state_.FavoritesMode = false;
+    // The favorites are still in the list here. The selected one is noted before anyone hears of
+    // the switch, and the next loadFavorites returns to it.
+    setProperty(kWantedChannel, nameInRow(state_.JustinChannels, ui_.lines->currentRow()));
     ui_.favoritesEntry->setChecked(false);
     captionList();
     emit viewSwitched();
@@ -248,7 +302,18 @@
         new TVexo_AddChannel(favorites_, state_, ui_.lines->currentRow(), addresses_.JustinDomain(),
                              addresses_.JustinSiteBase(), ui_.window);
     dialog->EditMode = false;
-    connect(dialog, &TVexo_AddChannel::channelAdded, this, [this] {
+    // channelAdded does not say which channel was written, so the sections known before the dialog
+    // tell the new one.
+    QStringList before;
+    favorites_.ReadSections(before);
+    connect(dialog, &TVexo_AddChannel::channelAdded, this, [this, before] {
+        QString wanted = writtenSection(favorites_, before);
+        // No new section: the favorites keep their selected line. From all channels, the place
+        // noted when the favorites were left still applies.
+        if (wanted.isEmpty() && state_.FavoritesMode)
+            wanted = nameInRow(state_.JustinChannels, ui_.lines->currentRow());
+        if (!wanted.isEmpty())
+            setProperty(kWantedChannel, wanted);
         // Entered anew even when it is shown, so the new channel appears.
         state_.FavoritesMode = false;
         showFavorites();
@@ -266,7 +331,16 @@
                              addresses_.JustinSiteBase(), ui_.window);
     // Must be set before showModal, since FormShow reads it as the dialog appears.
     dialog->EditMode = true;
-    connect(dialog, &TVexo_AddChannel::channelEdited, this, &FavoritesRoom::loadFavorites);
+    // The favorite stays selected after the reload. Its name may be changed in the dialog, which
+    // shows as a section that was not there before; otherwise the name noted here still holds.
+    const QString edited = nameInRow(state_.JustinChannels, ui_.lines->currentRow());
+    QStringList before;
+    favorites_.ReadSections(before);
+    connect(dialog, &TVexo_AddChannel::channelEdited, this, [this, edited, before] {
+        const QString renamed = writtenSection(favorites_, before);
+        setProperty(kWantedChannel, renamed.isEmpty() ? edited : renamed);
+        loadFavorites();
+    });
     showModal(dialog);
 }
 
